The demo scene tests assume the content they read is well formed. A motion whose step count lies outside its table is reported but then used to index the table anyway, and a model position that is NaN or infinite can go unnoticed when the camera box is measured. An unreadable .idt looks the same as a differing one. Bad demo content should fail with a clear reason instead of causing undefined behaviour or passing. Please also cover a missing scene, key shapes cut short, and motion tables that are missing or cut short, so we know such damage is refused.

These tests judge generated content, so the moment they matter most is when that content is wrong. I go through them asking what happens with a bad value, and in several places the answer is undefined behaviour, silence or an unhelpful message. All of the changes follow from that one question.

The clearest case is the motion table. The present code checks the step count with EXPECT_GE and EXPECT_LE, which record a failure and carry on. A few lines later it evaluates env.MotionKeys[m][env.MotionSteps[m]] without looking at the count again. MotionKeys holds a std::array of 20 slots per motion, and its operator[] does no range check.

Take a step count of 25. Under the present lines EXPECT_LE reports that 25 exceeds kFileSlots - 1, which is 14, and then the last expectation reads slot 25 of a 20-slot array. That is undefined behaviour: it may read a neighbouring motion's keys, or trip a checked library build and end the run. A count of -1 is just as bad. With the new lines the range failure is still reported, the look-up is skipped, and the loop goes on to the next motion.

I could turn the two range checks into ASSERT_GE and ASSERT_LE, but a fatal failure leaves the whole test, so one bad count would hide the remaining motions and scenes. A condition around the one dependent look-up keeps the rest of the report. The condition accepts 1 to kFileSlots - 1, exactly the range the two expectations demand, so no check is lost for a valid count. A count of 0 fails EXPECT_GE, and slot 0 is examined by the line before in any case.

The second weakness is in the geometry. The camera test builds its box with std::min and std::max, starting from 1e9f and -1e9f. Both functions return their first argument when a comparison with the second is false, and every comparison with NaN is false. A vertex whose x is NaN therefore leaves lo and hi as they were, and nothing in the box reveals it.

Infinity is worse there, because it widens the box. If one vertex has a y of positive infinity, hi[1] becomes infinite and the upper bound for the look-at point holds for any finite value. The test would then accept a camera aimed far above the model. With the new lines both cases stop at an assertion that names the vertex before the box is computed.

The closed-surface test has a different problem with the same input. It uses positions as keys in a std::map, and arrays of floats that contain NaN do not satisfy the strict weak ordering the map requires. The edge count is then not merely wrong but undefined. The check has to come before the map is filled, so I put it directly after the mesh is loaded.

Both tests need the same precondition, so I write it once as a helper, Measurable, that returns a testing::AssertionResult. It refuses a mesh without vertices or faces, an index count that is not a multiple of three, and any position that is not finite. Returning an AssertionResult rather than a bool lets the failure say which of these it is. The use is fatal, since measuring an unsuitable mesh tells us nothing. I leave out an index bounds check, because the X reader already refuses a vertex index that is not below its count.

The third point is smaller. The comparison of the exported .idt with the model's indices goes through an std::optional, so a file that cannot be read compares unequal and gives the same bare failure as a file with different contents. The first is an export that did not happen and the second is a wrong face order, which are different faults. I read the bytes first, expect them to be there with a message that says so, and keep the equality check as it is.

Beyond the guards, the suite should show that damage to real demo files is refused. For key shapes, MyMotionOBJ::LoadBytes takes the two files' bytes, so I can shorten them in memory and leave the shared demo folder untouched. The documented rule divides the .idt length by 2 and the .vdt length by 12, rounding down, and the interesting inputs sit on those roundings. For a model of 9 face corners the .idt has 18 bytes; with 17 or 16 bytes it holds 8 whole corners, and the expected reason is TooFewCorners with 8 found and 9 needed.

For positions I find the largest vertex number the corners name and keep one byte less than that vertex's position needs. If that number is 5, the .vdt is cut to 71 bytes, which hold 5 whole positions, numbered 0 to 4. Vertex 5 is then the only one out of reach, so Found and Needed are both 5 under VertexBeyondPositions. Cutting at this exact place matters, because a shorter file would leave several vertices out of reach and the one reported would depend on the order of the scan. The uncut pair is loaded first, so the refusals can only come from the cut.

The motion tables get the same treatment through ReadSceneEnvironmentBytes. I remove either motion.txt or marray.txt, or keep only its first line, and expect CannotOpen or MissingLine together with the path of the damaged file. I cut at a line end on purpose: a cut inside a cell could leave a shorter but valid number, or an empty cell with a different reason. I do not test a missing env.ini as an error, because that file is read leniently and gives zeros by design.

The scene check test expects an empty list, which means something only if CheckScene does speak up when a scene is bad. A folder number the demo does not write, 12, is the simplest such input. I expect only that some problem is returned, since the wording and number of lines belong to the scene check's own tests. Missing tables make the viewer show an error, so at least one line should follow from what the check promises.

Finally, the helper needs pinning too, because on sound content it always succeeds and a mistake in it would go unseen. I take a real demo mesh, confirm that it is accepted, and then try an empty mesh, one with its last index removed, and copies with a NaN or infinite coordinate in the last vertex. Using the last vertex also shows that the scan covers the whole list. No production code changes, and the existing expectations keep their limits.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "demo_folder.h"
 #include "environment/scene_environment.h"
@@ -24,6 +28,23 @@
 
 std::string IndexBytes(const MyXOBJ& mesh) {
   return {reinterpret_cast<const char*>(mesh.IndexBuffer->Data()), size_t{mesh.NumIndices} * 2};
+}
+
+// The bytes of a file in the scene's folder; nothing when it cannot be read.
+std::optional<std::string> DemoFileBytes(int scene, const std::string& file) {
+  return os::ReadWholeFile(test::DemoFolder() + "/" + SceneFolder::NameOf(scene) + "/" + file);
+}
+
+// Whether the mesh can be measured: it has whole faces and only finite positions. A NaN has no place
+// in an ordered map, and std::min and std::max pass over it in silence.
+testing::AssertionResult Measurable(const xfile::XMesh& mesh) {
+  if (mesh.Vertices.empty() || mesh.Indices.empty()) return testing::AssertionFailure() << "no vertices or no faces";
+  if (mesh.Indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.Indices.size() << " indices do not make whole faces";
+  for (size_t i = 0; i < mesh.Vertices.size(); ++i)
+    for (float x : mesh.Vertices[i].Position)
+      if (!std::isfinite(x)) return testing::AssertionFailure() << "the position of vertex " << i << " is not finite";
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoScenes, PassTheSceneCheck) {
@@ -52,7 +73,9 @@
       ASSERT_TRUE(pose.Load(*device, dir + std::to_string(k) + ".x", kMeshLoadFlags)) << scene << "/" << k;
       EXPECT_EQ(pose.NumFaces, model.NumFaces) << scene << "/" << k;
       EXPECT_TRUE(IndexBytes(pose) == IndexBytes(model)) << scene << "/" << k;
-      EXPECT_TRUE(os::ReadWholeFile(dir + std::to_string(k) + ".idt") == IndexBytes(model)) << scene << "/" << k;
+      const auto corners = DemoFileBytes(scene, std::to_string(k) + ".idt");
+      EXPECT_TRUE(corners.has_value()) << scene << "/" << k << ".idt cannot be read";
+      EXPECT_TRUE(corners == IndexBytes(model)) << scene << "/" << k;
     }
   }
 }
@@ -62,6 +85,7 @@
 TEST(DemoScenes, ModelsAreClosedAndFaceOutwards) {
   for (int scene : test::kDemoScenes) {
     const xfile::XMesh mesh = test::LoadDemoMesh(scene, "model.x");
+    ASSERT_TRUE(Measurable(mesh)) << scene;
     double volume = 0.0;
     std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
     auto at = [&](std::uint32_t i) {
@@ -99,14 +123,18 @@
     }
     EXPECT_EQ(exported.size(), static_cast<size_t>(kKeyShapes)) << scene;
     for (int m = 0; m < kFileMotions; ++m) {
-      EXPECT_GE(env.MotionSteps[m], 1) << scene << " motion " << m;
-      EXPECT_LE(env.MotionSteps[m], kFileSlots - 1) << scene << " motion " << m;
+      const int steps = env.MotionSteps[m];
+      EXPECT_GE(steps, 1) << scene << " motion " << m;
+      EXPECT_LE(steps, kFileSlots - 1) << scene << " motion " << m;
       EXPECT_GT(env.MotionRates[m], 0.0f) << scene << " motion " << m;
       for (int slot = 0; slot < kFileSlots; ++slot)
         EXPECT_TRUE(exported.count(env.MotionKeys[m][slot])) << scene << " motion " << m << " slot " << slot;
       // Every motion starts and ends at rest, so that motions follow each other without a jump.
       EXPECT_EQ(env.MotionKeys[m][0], 0) << scene << " motion " << m;
-      EXPECT_EQ(env.MotionKeys[m][env.MotionSteps[m]], 0) << scene << " motion " << m;
+      // A step count outside the table has failed above and names no slot to look in.
+      if (steps >= 1 && steps < kFileSlots) {
+        EXPECT_EQ(env.MotionKeys[m][steps], 0) << scene << " motion " << m;
+      }
     }
     // Nothing grabbed: the calm idles 0 and 1. Each grabbed point: lively motions, its own set.
     std::set<std::set<int>> point_sets;
@@ -134,6 +162,7 @@
     SceneEnvironment env;
     ReadSceneEnvironment(env, test::DemoFolder(), "dir" + std::to_string(scene));
     const xfile::XMesh mesh = test::LoadDemoMesh(scene, "model.x");
+    ASSERT_TRUE(Measurable(mesh)) << scene;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const auto& v : mesh.Vertices)
       for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], v.Position[i]), hi[i] = std::max(hi[i], v.Position[i]);
@@ -155,4 +184,89 @@
   }
 }
 
+// An empty list of problems is good news only from a check that speaks up where there is no scene.
+TEST(DemoScenes, SceneCheckReportsAMissingScene) {
+  const test::CurrentDirScope cwd(test::DemoFolder());
+  auto device = LoadingDevice();
+  EXPECT_FALSE(CheckScene(*device, test::DemoFolder(), 12).empty());
+}
+
+// A key shape cut short does not fit the model; only whole corners and whole positions count.
+TEST(DemoScenes, KeyShapesCutShortAreRefused) {
+  auto device = LoadingDevice();
+  for (int scene : test::kDemoScenes) {
+    MyXOBJ model;
+    model.Init();
+    ASSERT_TRUE(model.Load(*device, test::DemoFolder() + "/dir" + std::to_string(scene) + "/model.x", kMeshLoadFlags));
+    const auto idt = DemoFileBytes(scene, "0.idt"), vdt = DemoFileBytes(scene, "0.vdt");
+    ASSERT_TRUE(idt.has_value() && vdt.has_value()) << scene;
+    const size_t corners = model.NumIndices;
+    ASSERT_EQ(idt->size(), corners * 2) << scene;
+    MyMotionOBJ key;
+    EXPECT_FALSE(key.LoadBytes(*idt, *vdt, "0.idt", "0.vdt", corners).has_value()) << scene;
+    for (size_t cut : {size_t{1}, size_t{2}}) {
+      const auto error =
+          key.LoadBytes(std::string_view(*idt).substr(0, idt->size() - cut), *vdt, "0.idt", "0.vdt", corners);
+      ASSERT_TRUE(error.has_value()) << scene << " cut by " << cut;
+      EXPECT_TRUE(error->Problem == KeyShapeProblem::TooFewCorners) << scene << ": " << DescribeKeyShapeError(*error);
+      EXPECT_EQ(error->Found, corners - 1) << scene << " cut by " << cut;
+      EXPECT_EQ(error->Needed, corners) << scene << " cut by " << cut;
+      EXPECT_FALSE(key.Fits(corners)) << scene << " cut by " << cut;
+    }
+    // One byte less than the position of the last vertex needs: that vertex alone is out of reach.
+    size_t last = 0;
+    for (size_t i = 0; i < corners; ++i) last = std::max<size_t>(last, model.IndexBuffer->At(i));
+    const auto error = key.LoadBytes(*idt, std::string_view(*vdt).substr(0, last * 12 + 11), "0.idt", "0.vdt", corners);
+    ASSERT_TRUE(error.has_value()) << scene;
+    EXPECT_TRUE(error->Problem == KeyShapeProblem::VertexBeyondPositions) << scene << ": " << DescribeKeyShapeError(*error);
+    EXPECT_EQ(error->Found, last) << scene;
+    EXPECT_EQ(error->Needed, last) << scene;
+  }
+}
+
+// A motion table that is missing or ends after its first line is refused, and the reason names it.
+TEST(DemoScenes, MotionTablesCutShortAreRefused) {
+  struct Table {
+    const char* File;
+    std::optional<std::string> SceneTableBytes::*Member;
+  };
+  for (int scene : test::kDemoScenes) {
+    const std::string name = SceneFolder::NameOf(scene);
+    const SceneTableBytes whole{DemoFileBytes(scene, "env.ini"), DemoFileBytes(scene, "motion.txt"),
+                                DemoFileBytes(scene, "marray.txt")};
+    ASSERT_TRUE(whole.Motion.has_value() && whole.Select.has_value()) << scene;
+    SceneEnvironment env;
+    EXPECT_FALSE(ReadSceneEnvironmentBytes(env, whole, test::DemoFolder(), name).has_value()) << scene;
+    for (const Table& table : {Table{"motion.txt", &SceneTableBytes::Motion}, Table{"marray.txt", &SceneTableBytes::Select}}) {
+      const std::string path = ScenePath(test::DemoFolder(), name, table.File);
+      SceneTableBytes missing = whole, cut = whole;
+      (missing.*table.Member).reset();
+      std::string& text = *(cut.*table.Member);
+      text.resize(text.find('\n') + 1);
+      const auto no_file = ReadSceneEnvironmentBytes(env, missing, test::DemoFolder(), name);
+      ASSERT_TRUE(no_file.has_value()) << path;
+      EXPECT_TRUE(no_file->Problem == SceneTableProblem::CannotOpen) << path;
+      EXPECT_EQ(no_file->File, path);
+      const auto no_line = ReadSceneEnvironmentBytes(env, cut, test::DemoFolder(), name);
+      ASSERT_TRUE(no_line.has_value()) << path;
+      EXPECT_TRUE(no_line->Problem == SceneTableProblem::MissingLine) << path;
+      EXPECT_EQ(no_line->File, path);
+    }
+  }
+}
+
+TEST(DemoScenes, MeshesThatCannotBeMeasuredAreRefused) {
+  const xfile::XMesh whole = test::LoadDemoMesh(test::kDemoScenes[0], "model.x");
+  ASSERT_TRUE(Measurable(whole));
+  EXPECT_FALSE(Measurable(xfile::XMesh{}));
+  xfile::XMesh mesh = whole;
+  mesh.Indices.pop_back();
+  EXPECT_FALSE(Measurable(mesh));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    mesh = whole;
+    mesh.Vertices.back().Position[1] = bad;
+    EXPECT_FALSE(Measurable(mesh)) << bad;
+  }
+}
+
 }  // namespace
